When a solution is shown, a dark lamp on a top branch can cut into the red current marks beside it. Its leads are repainted in the wire colour right up to the shared node, over the red corner where current turns from one branch into the next. A marked conductor should stay red through the whole node, whichever neighbour is dark. The order in which positions are painted may change.

drawMarks visits the positions in ascending order, 1 to kPositions, and paints each one according to its own marked flag. A lamp of code kLamp is repainted whether it is marked or not: its leads get kMarkColour when it carries current and kWireColour when it does not. The yellow repaint is deliberate, because it removes the red of an earlier solution. The trouble is that the leads end exactly on the nodes, where other conductors end as well, so the last position painted decides the colour of the node.

Take a battery at 1, a wire at 2 and a lit lamp at 3, with a lamp at 4 that leads nowhere because nothing beyond it conducts. The flags are true for 1, 2 and 3 and false for 4. Today positions 2 and 3 are painted red first, and position 4 follows in yellow. posX for position 4 is 103, so its anchor x is 104 and its left lead starts at x - 9, which is 95, in row 23. That is the corner where the current turns from the top branch into the upright, so a yellow spot interrupts the red path. With the unmarked positions painted first, the order becomes 4, 5, 6, 7, 8, 9, 1, 2, 3, and the red of 2 and 3 lands on the corner last.

The fault depends on the numbering, which explains why it is easy to overlook. If the dark lamp is at 3 while 2 and 4 are marked, position 4 is painted after it and already turns the corner red again. The new order gives 3 before both of them, so the result no longer depends on which neighbour has the higher number.

I could stop the dark lamp's leads short of the node, but then red left there by an earlier solution would survive, which the repaint is meant to prevent. Leaving out the repaint for dark lamps has the same drawback. Changing only the order keeps every stroke as it is. A small helper that returns the positions, unmarked ones first, also leaves the loop body alone, whereas splitting the body into two loops would duplicate the lamp code or force it into another function. Within each group the order stays ascending, so a board with no marks, or with all nine marked, is painted in the same sequence as today.

The window calls drawBoard and then drawMarks in the same way as before, so no caller has to change. A test that records the whole sequence of calls on a mixed board would see a different order, and that still has to be checked. A new test should use the example above and check that the last line covering (95, 23) is in kMarkColour. It should also check that the rest of position 4's leads are still in kWireColour.

@@ -85,6 +85,18 @@
         s.lineTo(p->x(), p->y(), c);
 }
 
+// The positions in the order drawMarks paints them: the unmarked ones first, then the marked ones,
+// each group ascending. Neighbouring conductors share the node where they meet, and whatever is
+// painted there last decides its colour, so the red has to come after the wire colour.
+std::array<int, kPositions> markOrder(const CircuitSolution& sol) {
+    std::array<int, kPositions> order{};
+    std::size_t n = 0;
+    for (const bool marked : {false, true})
+        for (int k = 1; k <= kPositions; ++k)
+            if (sol.marked[static_cast<std::size_t>(k)] == marked) order[n++] = k;
+    return order;
+}
+
 void outlineIfBuilding(Surface& s, int k, const BoardInk& ink) {
     if (ink.outlines) drawPositionOutline(s, k, false, ink);
 }
@@ -281,7 +293,8 @@
 // lamps are repainted whether marked or not.
 void drawMarks(Surface& s, const Grid& grid, const CircuitSolution& sol, const BoardInk& ink) {
     const QColor mark = colour(kMarkColour);
-    for (int k = 1; k <= kPositions; ++k) {
+    // Not in plain ascending order: a dark lamp must not paint over the mark of a neighbour.
+    for (const int k : markOrder(sol)) {
         const int code = grid[static_cast<std::size_t>(k)];
         const bool marked = sol.marked[static_cast<std::size_t>(k)];
         const int x = anchorX(k), y = anchorY(k);
@@ -305,7 +318,9 @@
             drawBulb(s, 0, x, y, ink);
             if (marked) drawBulb(s, sol.shade[static_cast<std::size_t>(k)], x, y, ink);
             // An unmarked lamp gets its leads back in the wire colour, which removes the red of an
-            // earlier solution.
+            // earlier solution. The leads reach the nodes themselves, on a top branch from x - 9
+            // to x + 55 in row 23, so this is right only while marked neighbours are still to be
+            // painted.
             const QColor c = colour(marked ? kMarkColour : kWireColour);
             if (upright) {
                 path(s,
